The wait for a transfer's fence is meant to give up after 30 s, but it really gives up after 300 time-out answers from the driver, however long those take. A driver that reports a time-out too early gets a healthy transfer marked as failed almost at once. One that overruns the requested time holds up `wait` and `close` for far longer than 30 s. Please make the limit hold in elapsed time for both sorts of driver, without spinning on one that answers early and without noticeably delaying a frame whose fence signals soon.

`wait_for` asks the driver to wait for a fence in slices of 100 ms and asks again as long as the answer is `egl_timeout_expired`. The loop ends after `slices`, which is 300, such answers. The comment above it says the fence is given up after 30 s, and the public description of the ring makes the same promise: a read whose fence stays silent for 30 s ends as failed. The code reaches that figure only by multiplying 300 by 100 ms, so it is right only if the driver spends exactly the requested time on every call.

Nothing in the loop checks that assumption. It reads no clock, so an answer that arrives after a microsecond uses up as much of the allowance as one that arrives after a full slice. The error can go either way: the thread gives up too early on a driver that returns ahead of time, and too late on one that overruns. The first case is worse, because the pixels are on their way and the frame is still thrown away.

Take a driver that ignores the timeout and returns `egl_timeout_expired` at once, say in 1 µs, with a fence that signals after 5 ms. Today the 300 answers are used up in about 0.3 ms, `wait_for` returns false, and the transfer fails although nothing is wrong with it. With a limit on the clock and short pauses of 50, 100, 200, 400, 800, 1600 and 3200 µs between questions, the eighth question comes about 6.35 ms after the first, and the driver answers that the fence has signalled. The frame arrives a little over a millisecond after it could have.

The opposite case is a driver that takes a full second for each 100 ms slice and has lost the fence. Today that is 300 answers of one second each, so five minutes before anything waiting for this ticket can go on. With a deadline 30 s after the start, the question asked at or just past 30 s is the last one, and the wait ends after about 31 s. A driver that honours its timeout sees almost no difference: a lost fence costs about 30.1 s instead of 30 s, because one more slice is asked for after the deadline.

That extra slice is deliberate. I take the time before each question and compare that value with the deadline after the answer, so the last question is always asked once the 30 s are already over. If I compared the time after the answer instead, a thread that was suspended in the middle of a call could come back past the deadline with a stale time-out and give up on a fence that has signalled in the meantime. One more question settles that, and its cost is bounded by a single call to the driver.

A deadline alone would not be enough. With a driver that answers immediately, the loop would then call it without a break for up to 30 s and keep a core busy, which the count of 300 prevents today by accident. So the thread has to sleep when the driver did not. The simplest fix would be to sleep for the rest of the 100 ms slice, which would even keep the count of 300 meaningful, but then each fence that is not ready at the first question would cost up to 100 ms on such a driver. That is too much for a ring whose purpose is to deliver frames quickly.

Pauses that double from 50 µs up to 5 ms avoid both problems. A fence that is about to signal is noticed soon, and a lost one costs roughly 6,000 cheap calls over the 30 s. I treat an answer as early only if it comes in less than half a slice, so a driver that rounds its timeout down by a millisecond gets no pause. An answer after half a slice or more also resets the pause to 50 µs. The pauses belong to one call of `wait_for`, so each fence starts again with the shortest one.

The other answers keep their meaning. Anything but a time-out still ends the wait at once, and only `egl_condition_satisfied` counts as success. I use `steady_clock`, because a correction of the system time must not shorten or stretch the limit. The comment on the constants has to say that the limit is measured in time and not in answers.

Tests should use a stub driver. One stub answers `egl_timeout_expired` immediately for a few milliseconds and then reports the signal; the transfer must complete with all its pixels, which fails today. Another sleeps longer than the requested slice and never signals; the ticket must end as failed soon after 30 s. Any existing test that reaches the failure through immediate time-outs will now take the real 30 s, so its time limit still has to be checked.

@@ -1,24 +1,60 @@
 #include <qv/transport/completion.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace qv::transport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Asked again every 100 ms, a driver that loses a wake-up costs one slice; given up after 30 s, one
-// that loses a fence cannot keep `wait` and `close` for ever.
+// that loses a fence cannot keep `wait` and `close` for ever. The clock decides, not the number of
+// answers: a driver may say that a slice is over long before it is, or long after.
 constexpr uint64_t slice_nanoseconds = 100'000'000;
-constexpr int slices = 300;
+constexpr std::chrono::seconds patience(30);
+
+// A time-out that comes sooner than this after the question is early: the driver did not wait.
+constexpr std::chrono::nanoseconds early = std::chrono::nanoseconds(slice_nanoseconds) / 2;
+constexpr std::chrono::microseconds shortest_pause(50);
+constexpr std::chrono::microseconds longest_pause(5000);
+
+// The pauses between the questions to a driver that does not wait itself, which would otherwise be
+// asked in a busy loop. Each is twice the one before, up to the longest: a fence that is about to
+// signal is noticed soon, and a lost one keeps no core busy.
+class Pauses {
+ public:
+  // To be called after a time-out, with the time of the question. Sleeps only if it came early.
+  void after(Clock::time_point asked) {
+    if (Clock::now() - asked >= early) {
+      next_ = shortest_pause;
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_pause);
+  }
+
+ private:
+  std::chrono::microseconds next_ = shortest_pause;
+};
 
 bool wait_for(const Driver& driver, void* display, void* fence) {
-  for (int slice = 0; slice < slices; ++slice) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  Pauses pauses;
+  for (;;) {
+    // Taken before the question, so that the last one is asked after the deadline: a signal that came
+    // while this thread was held up is not missed.
+    const Clock::time_point asked = Clock::now();
     const int32_t answer = driver.client_wait_sync(display, fence, 0, slice_nanoseconds);
     if (answer != egl_timeout_expired) return answer == egl_condition_satisfied;
+    if (asked >= deadline) return false;
+    pauses.after(asked);
   }
-  return false;
 }
 
 // Copies the chunks in order, each once its fence signals, and says so in `aux`; stops at the first
